The property search misses several effect rows when the user types an ordinary word for them. "rotation" does not find the effect's roll, pitch and yaw, "position" does not find its translation axes, and "color" does not find the hue. Among the global multipliers, "lifetime", "turbulence" and "brightness" miss life, noise and intensity, and the overall scale answers only to the label's spelling "overal", not to "overall" or "global". Please make these words find those rows. Whatever finds a row today must keep finding it, and ids, order and editing behaviour must stay the same.

Each entry in these tables carries a keywords string, and `CatalogueItem` and `PropertyItem` both describe that string as the text the search matches. A row is therefore only as findable as the words written there. The id, the group heading and the row's label do not help unless their words are repeated in the keywords. The registry fills its items from these tables once at start-up, so correcting the strings here is enough to change what the user can find.

The rotation rows show the gap most clearly. Their table is called `kEffectRotation`, but the keywords for roll are "transform effect angle effect roll", and pitch and yaw follow the same pattern. The word "rotation" is in none of the three. The translation rows have "transform effect translation" plus an axis letter, so a user who thinks of the effect's position gets none of them. The hue row has only "global hue", although many people look for such a setting under colour.

The overall scale row has a different problem. Its keywords are "overal scale", copied from the spelling on the row's label, and the comment above it says so. Someone who types the correct "overall" has one letter more than the stored word, so that word cannot match. The string also lacks "global", although the row belongs to the global multipliers and its neighbours for stretch and intensity both start with that word.

I want to solve this by extending the keywords, not by changing how the search matches. Making the search read group headings as well would be a wider change in other code, and it would still not connect "position" with translation or "brightness" with intensity. Those links are knowledge about each property, and this catalogue is where such knowledge is already written down.

The new words go after the existing text in each string. I expect the search to look for the typed text inside the keywords, possibly as a whole phrase, though I still have to check its exact rule. If it does match phrases, inserting a word in the middle could break one that works today, such as "angle effect roll". Appending leaves the old string intact as the beginning of the new one, so any phrase that was inside it is still there. A short note beside the column description records this for whoever adds the next word.

The same reasoning decides the overall scale row. Replacing "overal" with "overall" would look tidier, and "overal" alone would still be contained in it, but the phrase "overal scale" would not. I therefore keep "overal scale" and follow it with "global overall scale". The comment above the row has to change too, because it currently explains only the misspelt form and the word "scale".

Two examples make the effect concrete. For the query "overall", the present string "overal scale" does not contain the query, so the row is missed; the new string "overal scale global overall scale" contains it. For the query "position", the present x row holds "transform effect translation x", which has no such word. The new string is "transform effect translation x position", and y and z gain the same word, so the query finds all three axes. The query "translation x" is still contained in the x row's string and in neither of the other two.

The comment over the translation table also needs attention. It says that the axes share every keyword but the last letter, and with "position" at the end the axis letter is no longer last. I reword it to speak of the axis letter and to name "position" among the shared words. The advice about the graph types stays, since those columns are unaffected.

The visible side effect is that some searches return more rows. "global" now includes the overall scale, and "rotation" includes the three transform angles, which is the purpose of the change. I keep the additions to one plain word per row, apart from the overall scale, because a long list of loose synonyms would make results noisy. Length is no concern: the keywords are stored in a `fyr_str256`, which holds up to 255 characters, and the longest string I touch is pitch at 44.

A test should build the registry, look up the affected items by id and check that each one's keywords contain both the new word and the complete old string. If the search can be driven from a test, it should also confirm that "overal" and "overall" both reach `global_overall_scale`. The ids, graph types, predicates, reasons, copy callbacks and draw callbacks of these rows keep their values and their order, so property links by id and header drags should have nothing new to handle.

@@ -20,6 +20,8 @@
 constexpr i32 kNoGraph = kPropertyNoGraph;
 
 // Columns: id, owner, graph type, keywords, predicate, reason, copy, row.
+// The keywords are what a user may type into the search: the row's own words and other common words
+// for the same thing. Append new words at the end, so that phrases which matched before still match.
 const CatalogueItem k3DEffect[] = {
     {"effect_offset", kEffect, kNoGraph, "offset handle", AlwaysAvailable, kReasonNone, nullptr, DrawEffectOffsetRow},
     {"effect_loop_length", kEffect, kNoGraph, "loop length repeat", AlwaysAvailable, kReasonNone, nullptr,
@@ -29,43 +31,43 @@
     {"noise_base_offset_range", kEffect, kNoGraph, "base noise random movement", AlwaysAvailable, kReasonNone, nullptr,
      DrawNoiseBaseOffsetRangeRow},
     {"draw_order", kEffect, kNoGraph, "draw ordering", AlwaysAvailable, kReasonNone, nullptr, DrawDrawOrderRow},
-    {"effect_hue", kEffect, kNoGraph, "global hue", AlwaysAvailable, kReasonNone, nullptr, DrawEffectHueRow},
+    {"effect_hue", kEffect, kNoGraph, "global hue color", AlwaysAvailable, kReasonNone, nullptr, DrawEffectHueRow},
 };
 
 // The graph type stands here and again in the GraphRowDesc that the draw function uses, such as
 // kTransformRoll. Both must name the same graph, or the item would refer to one graph and its row
 // edit another.
 const CatalogueItem kEffectRotation[] = {
-    {"effect_transform_roll", kEffect, FYR_GRAPH_TRANSFORM_ROLL, "transform effect angle effect roll", AlwaysAvailable,
-     kReasonNone, CopyEffectGraph, DrawEffectTransformRollRow},
-    {"effect_transform_pitch", kEffect, FYR_GRAPH_TRANSFORM_PITCH, "transform effect angle effect pitch",
+    {"effect_transform_roll", kEffect, FYR_GRAPH_TRANSFORM_ROLL, "transform effect angle effect roll rotation",
+     AlwaysAvailable, kReasonNone, CopyEffectGraph, DrawEffectTransformRollRow},
+    {"effect_transform_pitch", kEffect, FYR_GRAPH_TRANSFORM_PITCH, "transform effect angle effect pitch rotation",
      AlwaysAvailable, kReasonNone, CopyEffectGraph, DrawEffectTransformPitchRow},
-    {"effect_transform_yaw", kEffect, FYR_GRAPH_TRANSFORM_YAW, "transform effect angle effect yaw", AlwaysAvailable,
-     kReasonNone, CopyEffectGraph, DrawEffectTransformYawRow},
+    {"effect_transform_yaw", kEffect, FYR_GRAPH_TRANSFORM_YAW, "transform effect angle effect yaw rotation",
+     AlwaysAvailable, kReasonNone, CopyEffectGraph, DrawEffectTransformYawRow},
 };
 
-// The three axes share every keyword but the last letter, so the words "transform effect
-// translation" describe the whole set and x, y or z picks out one item. As with the rotations,
-// each graph type has to agree with the one in the row's own descriptor.
+// The three axes share every keyword but the axis letter, so the words "transform effect
+// translation" and "position" describe the whole set and x, y or z picks out one item. As with the
+// rotations, each graph type has to agree with the one in the row's own descriptor.
 const CatalogueItem kEffectTranslation[] = {
-    {"effect_transform_translate_x", kEffect, FYR_GRAPH_TRANSFORM_TRANSLATE_X, "transform effect translation x",
-     AlwaysAvailable, kReasonNone, CopyEffectGraph, DrawEffectTranslateXRow},
-    {"effect_transform_translate_y", kEffect, FYR_GRAPH_TRANSFORM_TRANSLATE_Y, "transform effect translation y",
-     AlwaysAvailable, kReasonNone, CopyEffectGraph, DrawEffectTranslateYRow},
-    {"effect_transform_translate_z", kEffect, FYR_GRAPH_TRANSFORM_TRANSLATE_Z, "transform effect translation z",
-     AlwaysAvailable, kReasonNone, CopyEffectGraph, DrawEffectTranslateZRow},
+    {"effect_transform_translate_x", kEffect, FYR_GRAPH_TRANSFORM_TRANSLATE_X,
+     "transform effect translation x position", AlwaysAvailable, kReasonNone, CopyEffectGraph, DrawEffectTranslateXRow},
+    {"effect_transform_translate_y", kEffect, FYR_GRAPH_TRANSFORM_TRANSLATE_Y,
+     "transform effect translation y position", AlwaysAvailable, kReasonNone, CopyEffectGraph, DrawEffectTranslateYRow},
+    {"effect_transform_translate_z", kEffect, FYR_GRAPH_TRANSFORM_TRANSLATE_Z,
+     "transform effect translation z position", AlwaysAvailable, kReasonNone, CopyEffectGraph, DrawEffectTranslateZRow},
 };
 
 // The size and spin rows edit two and three graphs; the item names the first.
 const CatalogueItem kEffectGlobalMultipliers[] = {
-    {"global_life", kEffect, FYR_GRAPH_GLOBAL_LIFE, "global life", AlwaysAvailable, kReasonNone, CopyEffectGraph,
-     DrawGlobalLifeRow},
+    {"global_life", kEffect, FYR_GRAPH_GLOBAL_LIFE, "global life lifetime", AlwaysAvailable, kReasonNone,
+     CopyEffectGraph, DrawGlobalLifeRow},
     {"global_amount", kEffect, FYR_GRAPH_GLOBAL_AMOUNT, "global amount global spawn rate", AlwaysAvailable, kReasonNone,
      CopyEffectGraph, DrawGlobalAmountRow},
     {"global_velocity", kEffect, FYR_GRAPH_GLOBAL_VELOCITY, "global velocity global speed movement", AlwaysAvailable,
      kReasonNone, CopyEffectGraph, DrawGlobalVelocityRow},
-    {"global_noise", kEffect, FYR_GRAPH_GLOBAL_NOISE, "global noise", AlwaysAvailable, kReasonNone, CopyEffectGraph,
-     DrawGlobalNoiseRow},
+    {"global_noise", kEffect, FYR_GRAPH_GLOBAL_NOISE, "global noise turbulence", AlwaysAvailable, kReasonNone,
+     CopyEffectGraph, DrawGlobalNoiseRow},
     {"global_particle_size", kEffect, FYR_GRAPH_GLOBAL_WIDTH, "global particle size width height", AlwaysAvailable,
      kReasonNone, CopyEffectGraph, DrawGlobalParticleSizeRow},
     {"global_weight", kEffect, FYR_GRAPH_GLOBAL_WEIGHT, "global weight force gravity", AlwaysAvailable, kReasonNone,
@@ -74,11 +76,12 @@
      CopyEffectGraph, DrawGlobalSpinRow},
     {"global_stretch", kEffect, FYR_GRAPH_GLOBAL_STRETCH, "global stretch motion blur", AlwaysAvailable, kReasonNone,
      CopyEffectGraph, DrawGlobalStretchRow},
-    // "overal" as the row's label spells it: search finds "overal" and "scale".
-    {"global_overall_scale", kEffect, FYR_GRAPH_GLOBAL_OVERALL_SCALE, "overal scale", AlwaysAvailable, kReasonNone,
-     CopyEffectGraph, DrawGlobalOverallScaleRow},
-    {"global_intensity", kEffect, FYR_GRAPH_GLOBAL_INTENSITY, "global intensity alpha", AlwaysAvailable, kReasonNone,
-     CopyEffectGraph, DrawGlobalIntensityRow},
+    // "overal" as the row's label spells it, then the usual spelling: search finds the row by
+    // either one.
+    {"global_overall_scale", kEffect, FYR_GRAPH_GLOBAL_OVERALL_SCALE, "overal scale global overall scale",
+     AlwaysAvailable, kReasonNone, CopyEffectGraph, DrawGlobalOverallScaleRow},
+    {"global_intensity", kEffect, FYR_GRAPH_GLOBAL_INTENSITY, "global intensity alpha brightness", AlwaysAvailable,
+     kReasonNone, CopyEffectGraph, DrawGlobalIntensityRow},
     {"global_splatter", kEffect, FYR_GRAPH_GLOBAL_SPLATTER, "global splatter scatter distribution", AlwaysAvailable,
      kReasonNone, CopyEffectGraph, DrawGlobalSplatterRow},
     {"global_emitter_width", kEffect, FYR_GRAPH_GLOBAL_EMITTER_WIDTH, "global emitter width emitter size area",
